The daily reward tests open the menu and run it for a single frame, so they say nothing about what the reward costs while the menu stays open. The frame loop is the hot path there. If the component began to reread its stored date in every frame, the suite would still pass. Please make the tests hold the reward to its opening frame: afterwards it should not touch the stored date, schedule another reminder or change the panel, even when midnight passes. Opening the menu again on the new day must still offer the reward.

The daily reward is decided once, when the menu opens. The comment at the top of the tests says that the decision falls during the menu's first frame, and the fixture relies on this by ending `openMenuAt` with `runFrames(1)`. What happens in the second frame, or in the thousandth, is not examined. A menu can stay open for minutes, so the frames after the first are where a small cost would multiply.

There is no slow loop to speed up here. `DailyRewardNew` overrides `start` and none of the per-frame callbacks, and the engine walks only components that have one, so the component is already as cheap as it should be. What is missing is protection for that property. Someone who wants the reward to appear at midnight could add an `update` that reads the preference and parses the date in every frame, and the helper's single frame would give no sign of it.

I don't want to measure time. A timing check depends on the machine, and with one small component it would mostly measure noise. Counting accesses gives the same answer on every run: the stored date is the component's input, so a repeated decision has to read it again. If the number of accesses stays the same over many frames, the decision is not being repeated.

The memory store that the tests install is declared `final`, so I can't derive from it to count. `PreferenceStore` itself is made to be derived from and needs only four small overrides over a `PreferenceMap`. My `DateCountingStore` therefore keeps its own map and counts accesses to the `LastDateTime` key. I leave other keys out of the count on purpose, because another part of the engine may have a good reason to read a setting, and that should not fail a test about the reward.

Ownership needs some care, because `Prefs::install` takes the store as a `unique_ptr` while the test still has to read the counter. A small fixture helper keeps a reference before handing the store over. That reference is valid until another store is installed, so each case asks for a new one and uses it only within that round. This also gives each case an empty store, so no date carries over from the previous round.

Counting alone could miss work that bypasses the preference, so I add two more kinds of check. The first is that `callbackFlagsOf` gives 0 for the class, which states directly that it has no per-frame callback. The second compares the visible results, meaning the panel, the number of reminders and the stamp, before and after the extra frames.

The time of opening matters, because a decision repeated within the same day would often give the same answer and hide itself. I open at 23:59:50, advance the fixed clock by 20 seconds to 00:00:10 on the next day, and then run 120 frames. From then on, any repeated comparison would see a later calendar day. Advancing the clock directly also avoids simulating many frames only to reach midnight.

Take a stored date of `2026-12-23T07:00:00`. Opening at 23:59:50 on the 23rd is not due, so the panel is hidden and no reminder exists. With the helper's single frame, a component that also checked in every later frame would look exactly the same. In the new test, such a component would show the panel and schedule a reminder after midnight, and one read per frame would raise the count by at least 120. The component as it stands leaves the count where the opening left it.

The other two starting points cover the remaining branches. With no stored date, opening stamps the time and schedules one reminder while the panel stays hidden. With `2026-12-22T10:00:00`, the panel appears and the stamp becomes `2026-12-23T23:59:50`. In both cases a repeated check after midnight would stamp again and add a second reminder. Reading the stamp in the test goes through the counting store too, so the count has to be taken after that read and compared before the next one. Otherwise the test would count its own access.

A test that only expects nothing to happen can pass for the wrong reason, so each round needs two positive checks. The count must grow while the menu opens, which shows that the component really uses the counting store. Then the menu is opened again at 00:00:20 on the 24th, where the panel must show, exactly one more reminder must exist and the stamp must be the new time. This also pins down that a player who kept the menu open over midnight does not lose the reward and gets it at the next opening.

@@ -4,10 +4,12 @@
  * stored date with now by calendar day. When a reward is due, or no usable date is stored, it
  * stamps the current time and schedules a reminder; otherwise it leaves both alone. Stored dates
  * have to be in place before the menu opens, since the decision falls during its first frame.
+ * The frames after that one must cost the reward nothing, however long the menu stays open.
  */
 #include "game/frontend/DailyRewardNew.h"
 
 #include "engine/prefs/MemoryPreferenceStore.h"
+#include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/services/LocalClock.h"
 #include "engine/services/LocalNotifications.h"
@@ -19,6 +21,36 @@
 
 using engine::LocalDateTime;
 using game::PrefKeys;
+
+// Keeps the values in memory and counts each access to the stored reward date, so that a decision
+// made again in a later frame shows up as a number and not as a timing.
+class DateCountingStore final : public engine::PreferenceStore {
+  public:
+    int dateAccesses() const { return dateAccesses_; }
+
+  protected:
+    const engine::PreferenceValue* find(std::string_view key) const override {
+        count(key);
+        auto it = values_.find(key);
+        return it == values_.end() ? nullptr : &it->second;
+    }
+    void store(std::string_view key, engine::PreferenceValue value) override {
+        count(key);
+        values_.insert_or_assign(std::string(key), std::move(value));
+    }
+    void erase(std::string_view key) override {
+        count(key);
+        if (auto it = values_.find(key); it != values_.end())
+            values_.erase(it);
+    }
+    void eraseAll() override { values_.clear(); }
+
+  private:
+    void count(std::string_view key) const { dateAccesses_ += key == PrefKeys::LastDateTime.name(); }
+
+    engine::PreferenceMap values_;
+    mutable int dateAccesses_ = 0;  // reads count too, and they are const
+};
 
 class DailyRewardTest : public testing_support::GameTest {
   protected:
@@ -32,6 +64,13 @@
             { "name": "Daily", "components": [
                 { "type": "DailyRewardNew", "dailyRewardPanel": "Panel" } ] } ] })");
         runFrames(1);
+    }
+    // An empty counting store for the run; the reference holds until another store is installed.
+    DateCountingStore& installCountingStore() {
+        auto owned = std::make_unique<DateCountingStore>();
+        DateCountingStore& counting = *owned;
+        engine::Prefs::install(std::move(owned));
+        return counting;
     }
     bool panelShown() { return find("Panel").activeSelf(); }
     std::size_t reminders() { return engine::LocalNotifications::scheduled().size(); }
@@ -113,4 +152,37 @@
     }
 }
 
+// Midnight passes while the menu is open, so a decision repeated in any later frame would find a
+// new day. The reward waits for the next opening instead.
+TEST_F(DailyRewardTest, AnOpenMenuDoesNoRewardWorkAfterItsFirstFrame) {
+    EXPECT_EQ(engine::callbackFlagsOf<game::DailyRewardNew>(), 0u) << "no per-frame callback";
+    for (const char* stored : {"", "2026-12-22T10:00:00", "2026-12-23T07:00:00"}) {
+        SCOPED_TRACE(stored);
+        game::resetGameState();
+        const DateCountingStore& counting = installCountingStore();
+        if (*stored)
+            PrefKeys::LastDateTime.set(stored);
+        const int beforeOpening = counting.dateAccesses();
+        openMenuAt("2026-12-23T23:59:50");
+        ASSERT_GT(counting.dateAccesses(), beforeOpening);
+        const bool shown = panelShown();
+        const std::size_t scheduled = reminders();
+        // Reading the stamp is an access as well, so the count is taken after it.
+        const std::string stamp = PrefKeys::LastDateTime.get();
+        const int afterOpening = counting.dateAccesses();
+
+        engine::LocalClock::advance(20);
+        runFrames(120);
+        EXPECT_EQ(counting.dateAccesses(), afterOpening);
+        EXPECT_EQ(panelShown(), shown);
+        EXPECT_EQ(reminders(), scheduled);
+        EXPECT_EQ(PrefKeys::LastDateTime.get(), stamp);
+
+        openMenuAt("2026-12-24T00:00:20");
+        EXPECT_TRUE(panelShown());
+        EXPECT_EQ(reminders(), scheduled + 1);
+        EXPECT_EQ(PrefKeys::LastDateTime.get(), "2026-12-24T00:00:20");
+    }
+}
+
 }  // namespace
